In the watcher table, only name cells have a tooltip. Size cells show a rounded figure such as "1.5 MiB", so two files of slightly different length can look the same, and there is no way to read the real size. A greyed-out row does not say why it is grey; its status cell may even be empty.

Hovering over a size of 1024 bytes or more should give the exact byte count, with digits grouped for the user's locale. Hovering over the status cell of a grey row should say why it is grey. Name tooltips stay as they are.

The `Qt::ToolTipRole` case in `data` has one useful answer today. For `NameColumn` it returns `plainToolTip` of the entry's `filePath()`, and for any other column it returns an invalid `QVariant`. The comment there justifies this by saying that the other cells say all there is. That holds for the creation date, whose text carries seconds and a UTC offset, but not for the size or the status.

The size cell is probably filled by `dataSizeString`, which writes IEC units such as "1.5 MiB". A file of 1572864 bytes is exactly 1.5 MiB, while one of 1600000 bytes is about 1.526 MiB, so both most likely read "1.5 MiB". Under the present lines the tooltip for either size cell is an invalid `QVariant`. Under the new lines the first gives "1,572,864 bytes" and the second "1,600,000 bytes" in an English locale. Someone checking whether a profile has the expected length then has a figure to compare.

The status cell has a different gap. `rowColour` ends by returning mid-grey for whatever its earlier checks let through, and a user has to guess which rule applied. A name that does not match the pattern probably has an empty status text, and an open document whose name does not match still says "Open" while its row is grey. `SifterStatusNotAProfile` covers directories, pipes, devices and sockets, but a label alone does not tell the user that the kind of file is the problem. I want one sentence for each of these two reasons: the name, or the kind of file.

I considered choosing the sentence with a `switch` over the status, but the open document with a non-matching name shows why the status alone is not enough. `greyReason` therefore asks `fileMatched()` as well. It first returns nothing for `SifterStatusOpenFailed`, because a failed open is meant to be red and not grey, and the entry's interface offers no reason for the failure that I could show. It then tests the match, and only after that the kind of file. A matching row that is open, ready to open or being written gets no sentence. These tests have to agree with `rowColour`, so I place the function directly after it and say so in its comment.

For the size I leave out anything below 1024 bytes. `dataSizeString` gives "512 bytes" for such a value, so a tooltip would only repeat the cell. The same bound also covers a size of zero or a negative one, should an unreadable file ever report that, and it means the word "bytes" never needs a singular. From 1024 upwards the tooltip always appears, even where the rounded figure happens to be exact, because the user cannot tell that from the cell. The grouping comes from `QLocale`, which needs its own include.

The column choice moves into `cellToolTip`, so `data` only passes it the entry and the column. Dereferencing `entryAt(index.row())` is as safe as it is now, since the name branch already does so without a check. Where a helper returns an empty string I hand back an invalid `QVariant` rather than a valid empty one, so a cell with nothing to add answers as it does today. The name still goes through `plainToolTip`, because a path may look like markup. The new texts are fixed sentences and a formatted number, so they do not need escaping.

The summary comment at the top speaks of name tooltips only, which would become false, so it has to describe the wider set. Sorting and the displayed text do not depend on this role.

A test should pin sizes of 1023 and 1024 bytes, with the default locale set explicitly, and expect an invalid value for the first and "1,024 bytes" for the second in English. It should also cover a non-matching name, a matching directory, an open document whose name does not match, and a matching regular file, whose status tooltip must stay invalid. A name cell and a date cell complete the set, to show that their answers have not moved.

@@ -2,8 +2,8 @@
  * Presents watcher entries in four sortable columns. setEntries stores entry pointers in name
  * order as the model's raw indices. SortableTableModel maps view rows to those indices through
  * rowIndexAt. cellData answers display, sort and colour by raw index, and data adds alignment and
- * name tooltips by view row. The entries are held as pointers only. sortEntries sorts again only
- * when a column other than the name rules.
+ * tooltips by view row: whole paths, exact sizes and why a row is grey. The entries are held as
+ * pointers only. sortEntries sorts again only when a column other than the name rules.
  */
 #include "SifterTableModel.h"
 
@@ -13,6 +13,7 @@
 #include "ViewRoles.h"
 
 #include <QColor>
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
@@ -48,6 +49,45 @@
     if (entry.fileMatched() && entry.status() != SifterStatusNotAProfile)
         return QColor(Qt::black);
     return QColor::fromRgbF(0.5, 0.5, 0.5);
+}
+
+QString greyReason(const SifterFileEntry &entry)
+{
+    // Follows rowColour: empty for a row that is red or black.
+    if (entry.status() == SifterStatusOpenFailed)
+        return {};
+    if (!entry.fileMatched())
+        return QStringLiteral("The name does not match the profile file pattern");
+    if (entry.status() == SifterStatusNotAProfile)
+        return QStringLiteral("The name matches, but this is not a regular file");
+    return {};
+}
+
+QString exactSizeText(qint64 bytes)
+{
+    // Smaller sizes are shown in bytes by the cell itself.
+    if (bytes < 1024)
+        return {};
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+QVariant cellToolTip(const SifterFileEntry &entry, int column)
+{
+    // Only what the cell leaves out; a cell that says all there is has no tooltip.
+    QString text;
+    switch (column) {
+    case SifterTableModel::NameColumn:
+        return plainToolTip(entry.filePath());
+    case SifterTableModel::SizeColumn:
+        text = exactSizeText(entry.fileSize());
+        break;
+    case SifterTableModel::StatusColumn:
+        text = greyReason(entry);
+        break;
+    default:
+        break;
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -113,8 +153,7 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue((index.column() == SizeColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        // A name's whole path; the other cells say all there is.
-        return index.column() == NameColumn ? QVariant(plainToolTip(entryAt(index.row())->filePath())) : QVariant();
+        return cellToolTip(*entryAt(index.row()), index.column());
     default:
         return SortableTableModel::data(index, role);
     }
